When a precondition of the Lua array field tests is broken, it shows up as wrong element values. Reading back a field that is not a simple array gives an empty list, and one with elements other than Int32 gives meaningless numbers. The failing-assignment test also trusts its reset without checking the values. Each of these should fail the test and state the real cause.

The helper `elements` has two silent paths. If the `dynamic_cast` to `ISimpleArrayField` gives null, the loop condition is false at once and the caller receives an empty vector. If the cast succeeds, each element is read through `value.int32Value`, whatever kind the `AnySimple` carries. The comment there admits that this is right only because the field holds Int32, but nothing checks it. `AnySimple` documents that reading a member other than the kind's own gives whatever the union holds.

Two inputs show the effect. With the name of a scalar field, the present code returns `{}`, so a comparison with `{1, 2, 3}` reports missing elements, and a comparison with an empty vector would even pass. With a Float64 array whose first element is 1.5, `int32Value` reads half of the double's bytes, which is 0 on a little-endian machine. An expectation of 0 would then pass by accident. With the new code, the first input fails with the field name and "is not a simple array field". The second fails at element 0 and names `PTK_Float64` as the kind found.

I put both checks in the helper, because that is where the assumption is made and any test that reads elements through it then benefits. The helper returns a vector, so gtest's `ASSERT` macros cannot be used in it, since they need a void function. `ADD_FAILURE` followed by returning an empty vector does the job. Throwing would also fail the test, but it would end the test from inside a helper and lose any later expectations. I check the kind on each element rather than through the field's `GetType`, because that may describe the array type instead of its elements, whereas the `AnySimple` kind is exactly what decides which union member is valid. `PrimitiveTypeKind` already has a stream operator, so the message can print the enumerator name.

The loop over the failing chunks makes a similar assumption. It checks that the reset chunk raises no error, but not that the field really holds `{1, 2, 3}` afterwards. Suppose the reset returned without error and left `{7, 2, 3}`. Today `c.chunk` would still run, and the final comparison with `c.after` would blame that chunk. Reading the elements back straight after the reset stops the test at the true cause. The nearby comment also says that `ASSERT` stops the case, but in a plain loop it returns from the whole test body, so the comment has to say that instead. I keep `ASSERT` there, since the remaining cases rely on the same reset.

For an Int32 array the helper returns the same values as before, and the existing expectations stay as they are. The new read-back pins down the starting state of every case. A separate test for the helper's own failure messages seems unnecessary, because it would only test the test code.

@@ -28,17 +28,28 @@
             "a = sim.Models.a\n");
     }
 
-    // The elements of the component's Int32 array field of that name.
+    // The elements of the component's Int32 array field of that name. Any other field fails the
+    // test and gives an empty vector.
     std::vector<Smp::Int32> elements(const char* name) {
         // The Lua field object converts to an IField pointer. If it is not a simple array field,
-        // array is null and the loop returns an empty vector.
+        // array is null.
         Smp::IField* field = lua_["a"][name];
         auto* array = dynamic_cast<Smp::ISimpleArrayField*>(field);
+        if (array == nullptr) {
+            ADD_FAILURE() << name << " is not a simple array field";
+            return {};
+        }
         std::vector<Smp::Int32> values;
-        for (Smp::UInt64 i = 0; array != nullptr && i < array->GetSize(); ++i) {
-            // Each element is read through the int32 member of the AnySimple, which matches only
-            // because the field holds Int32.
-            values.push_back(array->GetValue(i).value.int32Value);
+        for (Smp::UInt64 i = 0; i < array->GetSize(); ++i) {
+            // The int32 member of the AnySimple is meaningful only for an Int32 element, so the
+            // kind is checked before the member is read.
+            const Smp::AnySimple element = array->GetValue(i);
+            if (element.GetType() != Smp::PrimitiveTypeKind::PTK_Int32) {
+                ADD_FAILURE() << name << " element " << i << " has kind " << element.GetType()
+                              << ", not PTK_Int32";
+                return {};
+            }
+            values.push_back(element.value.int32Value);
         }
         return values;
     }
@@ -87,9 +98,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
-        // Every case starts from {1, 2, 3}. ASSERT stops the case if the reset fails, rather than
+        // Every case starts from {1, 2, 3}, and the elements are read back to make sure of it.
+        // ASSERT ends the whole test if the reset fails or leaves other values, rather than
         // comparing against leftover values.
         ASSERT_EQ(run("a.int32Array3.Value = {1, 2, 3}"), "");
+        ASSERT_EQ(elements("int32Array3"), (std::vector<Smp::Int32>{1, 2, 3}));
         EXPECT_NE(run(c.chunk).find(c.error), std::string::npos);
         EXPECT_EQ(elements("int32Array3"), c.after);
     }
